The thread safety tests start a reader thread and go straight on to the writes, so the writes can be over before the reader has looked at anything. The test then passes without having checked shared data. Each test should begin its concurrent writes only after the reader has completed a full round of reads.

The master level and the serialised bus exchanges lack a two-thread case here. Add one: while one thread changes the master level and checks presence, another reads the level and a node's identification texts, and both must always come back whole.

Both existing tests have the same shape: a reader thread goes round a loop and counts bad values, while the test's own thread resets, discovers and captures. The weakness is at the seam between the two. In the node table test the `for` over `rounds` follows directly after the thread is constructed, and in the capture test the two captures do. Constructing a `std::thread` only makes it eligible to run; it does not say that it has run.

The reader loops presumably end on a stop flag that the writer sets when it has finished. If the scheduler delays the reader past that moment, the loop body runs zero times, the count of bad reads stays 0, and the expectation of 0 is met. On a busy machine that is unlikely but possible, and nothing in the result would tell it apart from a real pass. It also weakens the ThreadSanitizer build, because a read that never happens cannot be reported as a race.

The remedy is a handshake at the start. The fixture gets an atomic counter, `passes`, which the reader increments once it has done all the reads of one round, and a method, `waitForFirstPass()`, which yields until that counter is no longer 0. Take a reader that is first scheduled a millisecond late. Today the writer may already have run several rounds, or all of them, unobserved. With the wait, the writer's loop has not begun by then, since `passes` is still 0; it begins after the first complete scan.

I considered wrapping the thread, the flag and the counters in a small class and passing each test's reads to it as a function. It would save some repetition, but it would mean rewriting both existing reader loops for the sake of one missing guarantee. A counter in the fixture needs one extra statement in each loop and one call before each set of writes. googletest makes a fresh fixture for every test, so the counter always starts at 0 and needs no reset.

The handshake must not hide the very races these tests exist to find. An atomic that both threads used to publish would order their accesses for ThreadSanitizer. Here the reader alone increments `passes` and the writer only loads it, so the ordering runs one way: the first pass happens before the writer's first write. The counter gives no edge from the writer's writes back to the reader, so unguarded data touched in a later pass can still be reported. For the same reason I do not make the writer wait in every round, which would order more of the reads before the writes than necessary.

This does not promise that a pass falls inside any particular write, and I don't want to claim that it does. It promises that the reader is up and has read everything once before the writes start, and from there the two threads run freely. In the capture test I count the pass before the reader's 100 microsecond sleep, so the captures do not wait for a pause that proves nothing.

The second gap is coverage. The engine is documented as keeping the master level in an atomic that any thread may use, and as serialising every exchange under the network lock inside `transact()`. These tests ought to exercise both claims with two threads, and one new test can do so. The main thread alternates `setMasterVolume()` with `checkPresence()`, which broadcast and ping, while the reader calls `getMasterLevel()` and `queryNodeInfo()`, so both threads have traffic on the bus.

For the level I alternate between -30 dB and -60 dB and treat anything outside that range as bad, with two comparisons and no equality test on floats. The pair is useful because of its bit patterns. As 32-bit floats, -30 is 0xC1F00000 and -60 is 0xC2700000; if the top two bytes came from different writes, the result would be 0xC1700000, which is -15, or 0xC2F00000, which is -120. Both lie outside the range, so a mixture would be caught. The engine starts at -150 dB, so the test sets -60 before the reader exists; otherwise the first pass could count the initial value as an error.

For the texts I do not write down what each of the five fields should be, because how the engine splits and formats them is another test's concern. The test queries the node once while nothing else is on the bus, asserts that it got five texts, and compares each later result with that. If another exchange got between the request and its reply, the query would fail and give an empty vector, or give different texts, and either one differs from the baseline. The main thread gets the matching check: `checkPresence()` must return false each time, because the node is there and a lost ping reply is the way its entry would be cleared.

One risk of this test is starvation. `std::mutex` makes no promise of fairness, and a reader that queries without a break could take the network lock again and again while the writer waits. The capture test already paces its reader for a similar reason, so the new reader sleeps 100 microseconds after each pass as well. The simulated sleeper does not wait in real time, so 50 rounds should stay cheap.

Bad levels and bad texts are counted separately, so that a failure says whether the atomic or the exchange is at fault. After the join the test also checks where the level ends. Round 0 sets -30 and round 49, the last one, sets -60, so `getMasterLevel()` must give -60. That pins down that the last write survives the traffic of the other thread.

The engine is not touched and no existing expectation is loosened. The existing tests keep their checks and their order of writes, and differ only in when the writes begin. What remains to be confirmed is that the new case is clean under ThreadSanitizer, since it is the one that has two threads inside the simulated network's request path together.

@@ -12,6 +12,18 @@
 {
 class ThreadSafety : public SimFixture
 {
+protected:
+    /** Returns once the reading thread has done all its reads at least once. Without this wait the
+        writes could be over before the thread first runs, and the test would pass unread. */
+    void waitForFirstPass() const
+    {
+        while (passes.load() == 0)
+            std::this_thread::yield();
+    }
+
+    /** The passes of the reading thread. The reader alone counts them and the writer only looks, so
+        the counter never orders a write before a read and hides no race from ThreadSanitizer. */
+    std::atomic<int> passes{0};
 };
 
 TEST_F (ThreadSafety, TheNodeTableIsWrittenByDiscoveryWhileAnotherThreadReadsIt)
@@ -45,8 +57,11 @@
 
                 (void)engine.getNextAddressCursor();
                 (void)engine.getLastAddress();
+                ++passes;
             }
         });
+
+    waitForFirstPass();
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -97,10 +112,13 @@
                     ++badReads;
 
                 (void)engine.getCapturedSampleCount();
+                ++passes;
                 // As the measurement window polls: paced, so the capture is never starved.
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
             }
         });
+
+    waitForFirstPass();
 
     // The second capture starts while the link still holds the result of the first.
     for (int capture = 0; capture < 2; ++capture)
@@ -122,4 +140,72 @@
     engine.getCaptureLevel (peak, average);
     EXPECT_NEAR (peak, -20.0, 0.5);
 }
+
+TEST_F (ThreadSafety, ANodesTextsAreReadWhileAnotherThreadSetsTheMasterLevel)
+{
+    constexpr uint32_t nodeId = 0x0C0001;
+    constexpr int rounds = 50;
+
+    // A level mixed from the bytes of these two would be -15 or -120, outside their range.
+    constexpr float lowLevelDb = -60.0f;
+    constexpr float highLevelDb = -30.0f;
+
+    addDevice (nodeId, 2);
+    engine.setNodeId (2, nodeId);
+
+    // Before the reader starts, or it would count the engine's initial level as a bad one.
+    engine.setMasterVolume (lowLevelDb);
+
+    const auto readTexts = [&]() -> std::vector<juce::String>
+    {
+        juce::String model, type, hardware, micro, dsp;
+
+        if (!engine.queryNodeInfo (nodeId, model, type, hardware, micro, dsp))
+            return {};
+
+        return {model, type, hardware, micro, dsp};
+    };
+
+    // Read while nothing else is on the bus: what every later reading must give.
+    const auto expected = readTexts();
+    ASSERT_EQ (expected.size(), 5u);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> badLevels{0};
+    std::atomic<int> badTexts{0};
+
+    std::thread reader (
+        [&]
+        {
+            while (!done.load())
+            {
+                const float level = engine.getMasterLevel();
+
+                if (level < lowLevelDb || level > highLevelDb)
+                    ++badLevels;
+
+                if (readTexts() != expected)
+                    ++badTexts;
+
+                ++passes;
+                // Paced, so the writer is never starved of the network lock.
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+        });
+
+    waitForFirstPass();
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        engine.setMasterVolume (round % 2 == 0 ? highLevelDb : lowLevelDb);
+        // The node is there: only a reply lost to the other thread could clear its entry.
+        EXPECT_FALSE (engine.checkPresence());
+    }
+
+    done = true;
+    reader.join();
+    EXPECT_EQ (badLevels.load(), 0);
+    EXPECT_EQ (badTexts.load(), 0);
+    EXPECT_FLOAT_EQ (engine.getMasterLevel(), lowLevelDb);
+}
 } // namespace
